The Bullet memory test repeats just one kind of moment: a kinematic car driving past a parked one. Bullet also gives back and takes blocks when a frozen body is released and lands, and when a car is deactivated and later activated again. The file repeats neither, so a leak from the pool in those paths would go unnoticed. Please cover both: once such a moment has been played, repeating it must take no pooled-size blocks from the system, and must show that blocks are reused. The passing-car case keeps its present strictness.

The present case measures the pool around one scenario. The lambda `pass` puts `passer` back at x = -12 and runs 2.4 seconds, during which the `ConstantMover` carries it along at 10 m/s. The test plays this once, reads `bulletMemoryStats()`, plays it three more times and reads the statistics again. `fromSystem` must be unchanged and `reused` must have grown. That is a sound way to measure, but it only exercises pairs that form and dissolve while both bodies stay in the world and neither changes its kind.

The pool exists for more than that. `BulletMemory.h` names a rock let go and a trailer hitched beside the passing car, as moments when pairs, contacts and proxies come and go. Releasing a body goes through `setKinematic(false)`, and taking an object out of play goes through `setActive(false)`, which runs the disable hooks of the whole subtree. Both probably remove or rebuild Bullet objects that the passing car never touches, such as broadphase proxies. If one of those paths takes a fresh block on every round, the present test still passes.

I want the same measurement for all three scenarios, so I move it into a fixture template, `expectRepeatsFromPool`, which takes the number of warm-up rounds and the moment to repeat. Copying the two readings and the two expectations into each test would also work, but then the rule could drift apart between cases. The `reused` expectation matters as much as the `fromSystem` one: without it, a scenario in which Bullet allocates nothing at all would pass and prove nothing.

The warm-up count is a parameter because the passing-car case needs only one round today, and raising that would loosen it. The new cases use two. Their first round starts from a body that has never been stepped, and Bullet's internal arrays probably still grow during it. The second round runs with those arrays at their working size, so the later rounds should ask for the same blocks. A block taken on every round still fails after two warm-ups, because three measured rounds follow.

For the release, I reuse `makeCar`, because a body of two boxes probably makes Bullet allocate child data for its pair with the ground, where a single box might not. The body starts kinematic at y = 2.5, is released, lands, is frozen again and is lifted back. The boxes are 1 m in size, so it rests near y = 0.5 after falling 2 m. At the default gravity of 9.81 m/s² the fall takes about 0.64 seconds, so 1.5 seconds leave time to settle. I check the resting height within 0.2 m, so that a round in which the body never fell cannot count as a repeat. The lift back is 2 m, below `kTeleportDistance`, so the kinematic body simply follows its Transform.

For the car that leaves and returns, each round places it at y = 1, activates it, runs one second, deactivates it and runs another 0.2 seconds. The position is set each time so that every arrival starts from the same height. `isInWorld()` must be true before the deactivation and false after the short run that follows it. Without that check the case could pass while the car simply stayed in the simulation. On the first round the car is already active, so `setActive(true)` should change nothing there, which the warm-up also absorbs.

As an example, suppose each release took one new block from the C allocator. The present lines never release a body, so `later.fromSystem` equals `first.fromSystem` and nothing is noticed. With the new case, the reading after two rounds would be some value n and the reading after five rounds would be n + 3, so `EXPECT_EQ` fails. For the passing car the numbers stay as they are: one warm-up pass, three measured passes, and the same two expectations. The comment at the top of the file speaks only of cars passing the bus, so it has to mention the other two moments as well.

@@ -1,5 +1,6 @@
-// Bullet's blocks come back from the pool: a level whose cars keep passing the bus takes memory from the system
-// while it meets its busiest moment, and none once that moment repeats.
+// Bullet's blocks come back from the pool: a level whose cars keep passing the bus, whose bodies are let go and
+// whose cars leave and come back takes memory from the system while it meets its busiest moment, and none once
+// that moment repeats.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     }
     return car;
   }
+
+  // Plays `moment` warmUps times to fill the pool, then three times more, which must live on the pool alone.
+  template <class Moment>
+  void expectRepeatsFromPool(int warmUps, Moment moment) {
+    for (int i = 0; i < warmUps; ++i) moment();
+    const physics_detail::BulletMemoryStats first = bulletMemoryStats();
+    for (int i = 0; i < 3; ++i) moment();
+    const physics_detail::BulletMemoryStats later = bulletMemoryStats();
+    EXPECT_EQ(later.fromSystem, first.fromSystem);
+    // Blocks did come and go: each round lives on those freed by the one before.
+    EXPECT_GT(later.reused, first.reused);
+  }
 };
 
 TEST_F(BulletMemoryTest, PairsThatComeAgainTakeNoNewMemory) {
@@ -34,17 +47,39 @@
   GameObject& passer = makeCar("passer", {-12.0f, 0.5f, 1.0f}, {.mass = 800, .isKinematic = true});
   passer.addComponent<test::ConstantMover>(glm::vec3(10.0f, 0.0f, 0.0f));
 
-  auto pass = [&] {
+  expectRepeatsFromPool(1, [&] {
     passer.transform().setPosition({-12.0f, 0.5f, 1.0f});
     runFor(2.4);
-  };
-  pass();
-  const physics_detail::BulletMemoryStats first = bulletMemoryStats();
-  for (int i = 0; i < 3; ++i) pass();
-  const physics_detail::BulletMemoryStats later = bulletMemoryStats();
-  EXPECT_EQ(later.fromSystem, first.fromSystem);
-  // The pairs were made and dropped again each pass, from blocks freed by the one before.
-  EXPECT_GT(later.reused, first.reused);
+  });
+}
+
+TEST_F(BulletMemoryTest, ABodyLetGoAgainTakesNoNewMemory) {
+  makeGround();
+  GameObject& rock = makeCar("rock", {0.0f, 2.5f, 0.0f}, {.mass = 300, .isKinematic = true});
+  Rigidbody& body = *rock.getComponent<Rigidbody>();
+  expectRepeatsFromPool(2, [&] {
+    body.setKinematic(false);
+    runFor(1.5);
+    EXPECT_NEAR(body.position().y, 0.5f, 0.2f);  // it fell and lies on the ground
+    body.setKinematic(true);
+    rock.transform().setPosition({0.0f, 2.5f, 0.0f});
+    runFor(0.5);
+  });
+}
+
+TEST_F(BulletMemoryTest, ACarThatLeavesAndComesBackTakesNoNewMemory) {
+  makeGround();
+  GameObject& car = makeCar("car", {0.0f, 1.0f, 0.0f}, {.mass = 800});
+  const Rigidbody& body = *car.getComponent<Rigidbody>();
+  expectRepeatsFromPool(2, [&] {
+    car.transform().setPosition({0.0f, 1.0f, 0.0f});
+    car.setActive(true);
+    runFor(1.0);
+    EXPECT_TRUE(body.isInWorld());
+    car.setActive(false);
+    runFor(0.2);
+    EXPECT_FALSE(body.isInWorld());
+  });
 }
 
 TEST(BulletMemoryClassesTest, EveryRequestFitsItsBlockWithLittleToSpare) {
